The section-window tests press the size list and the sketch in every window but barely check what those events do. No test says that picking no entry or the stored size changes nothing, that a refused size shows its rule and reselects the stored one, or that a sketch click leaves the results alone. The main window's button colours on opening and closing a window are not confirmed either, nor is which values a failed calculation empties. Please cover these behaviours, so that a regression in them fails a test. The program itself should not change.

The table test drives each real window through a long sequence, but it looks mostly at names. After the activation it checks that calcErrorText is empty. Then it calls chooseSize with position 1 and toggleSketch, and finally compares the set of written controls with the declared ones. If chooseSize stored nothing, or toggleSketch left the scale as it was, the name checks would probably still pass, because the activation has already written most of the controls.

The engine's contract for these events is quite precise. A position below 0 or the stored row changes nothing. A refused size shows the rule it breaks, and the list goes back to its stored row. A sketch click turns 0 into 1 and anything else into 0 without a recalculation. Each of these is a small branch that a rewrite can easily lose, so each deserves a check of its own.

I split the work by what varies. The main-window button differs from one real window to the next, so it belongs in the loop over the table. The size list, the sketch and the emptying follow rules of the framework, so they are clearer on the small description made for the tests, where I can state the expected controls by name.

For the button I read the last BackColor written to it in the main window. It has to be white after the activation and the button-face colour after unloadSectionWindow. A description may have no button, so both checks depend on w->button being set. The helper returns an optional: a button that nothing painted then fails the comparison instead of being read as black.

A colour can be written either as a desktop-scheme value such as kSystemButtonFace or as a plain value. The contract speaks of the button-face colour and not of its encoding, so the helper passes the number through plainColour, and the expected face colour goes through it too. This still separates the two states, provided that the classic face colour is not white, which I take for granted with the classic desktop scheme.

In the same loop I also want the emptying checked against the declarations. The obvious way is to apply the updates of blankSectionResults to the recording ui before the written set is collected. That would quietly weaken the check that at least 8 controls are written, because emptied labels would count towards it even if the activation had shown nothing. So I look at those updates separately, after the written names are compared, and require the right window and a control that is declared exactly once.

On the test description the emptying can be pinned exactly. I give the capacity frame a class line, osectionclass, because that line is part of what has to go. The text updates must then name str, ovrzd, osectionclass, osectionclass1 and osectionclass2, and no other control. The typed fields istb and ista and the list cbo are missing from that set on purpose: what the user typed or chose stays. LblWarning must be the one control whose visibility changes, and it goes to 0.

Catalogue values need their own case, since they depend on keepCatalogue. With rows oh and og marked as catalogue values and a plain result oa, a call with true must empty oa alone, while a call with false must empty all three. The difference matters to the user: the height of the chosen size is still right after a failed run that has shown it, but it belongs to the previous size if the run failed earlier.

For the size list I need a window that knows its stored row and refuses something. The parts window sets only storeRow, so I copy it and fill in storedRow and refuseSize. These are plain function pointers, so their lambdas cannot capture a row chosen by the test. The refusal is therefore relative to the model: the size two rows after rowHEA is refused with a fixed text.

Suppose rowHEA starts at 5 and calcError is set to kTrue beforehand. Choosing -1 and then 5 must leave the row at 5, keep calcError set and show no message. Choosing 7 must still leave the row at 5, show one message with the refusal text and write Selected with the number 5 to cbo. Choosing 6 must store 6 and bring calcError to 0. Today a chooseSize that stored 7 despite the refusal would go unnoticed here.

I take the starting row from the model rather than writing a number, so the test does not depend on the default. The accepted size is the next row, which is probably a slightly larger profile and should calculate just as the default does. This relies on the default not being the last row of its table, which is worth confirming when the tests run.

There are two neighbouring cases. storeSizeChoice is the choice made while a window loads: it must store the row and leave the recalculation to whatever follows, so calcError stays set. A window without storedRow cannot recognise its own size, so choosing that same row again with chooseSize must recalculate. Putting both in one test shows the contrast with the window that does know its row.

For the sketch I activate the parts window first, because a click normally comes after a calculation and the activation step leaves figureNotToScale at 1. Then I set calcError and click. The value goes from 1 to 0 with the caption "Figure to scale", and the second click gives 1 with "Figure not to scale". Setting the value to 2 and clicking must give 0, which is where a toggle written as a subtraction from 1 would yield -1. At the end calcError must still be set, so no click has recalculated.

All of this stays on the test side, and the existing expectations keep their strength. The comment above the table test has to mention the emptying and the button colours, and the opening comment has to name the new subjects. I also include the standard headers for the optional, string_view, memory, vector and utility types used here, so that the tests do not rely on other headers for them.

@@ -1,14 +1,20 @@
 // The section-window framework: every window of the window table against
 // its own description, and the parts of a description that only some
 // windows use (option groups, buttons, notes, other layouts, a window that
-// paints no button), on a description made for the test.
+// paints no button), with the size list, the sketch click and the emptying
+// of a window's values, on descriptions made for the test.
 #include "sections/shared/section_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/colour.h"
 #include "model/model.h"
@@ -21,10 +27,20 @@
 namespace {
 namespace MEMBRIX_UNITY_ID {
 
+// The colour last given to a section button of the main window, as a plain
+// value; none when nothing painted the button.
+std::optional<Colour> buttonColour(const test::RecordingUi& ui, const char* button) {
+  const auto u = ui.last("membrix", button, Prop::BackColor);
+  if (!u) return std::nullopt;
+  return plainColour(static_cast<Colour>(u->number));
+}
+
 // Every window of the table: declared once, in the table under its own
 // family, and nothing written into it that it does not declare, through
-// its load, activation (which recalculates and shows it), a size choice
-// and the sketch click.
+// its load, activation (which recalculates and shows it), a size choice,
+// the sketch click and the emptying of its values. The button it paints on
+// the main window is white once it is active and has the button-face
+// colour again once it is closed.
 TEST(SectionWindowTable, EveryWindowDeclaresWhatTheEngineWritesIntoIt) {
   const auto all = sectionWindowDescriptions();
   ASSERT_FALSE(all.empty());
@@ -48,6 +64,9 @@
     loadSectionWindow(*m, *w);
     activateSectionWindow(*m, *w);
     EXPECT_EQ(m->calcErrorText, "") << "the family's defaults calculate";
+    if (w->button != nullptr) {
+      EXPECT_EQ(buttonColour(ui, w->button), kWhite) << w->button;
+    }
     chooseSize(*m, *w, 1);
     toggleSketch(*m, *w);
     std::set<std::string> written;
@@ -55,6 +74,15 @@
       if (u.window == w->window) written.insert(u.control);
     EXPECT_GE(written.size(), 8u);
     for (const auto& name : written) EXPECT_EQ(declared.count(name), 1u) << "writes " << name;
+    // Apart from the names above: an emptied label is no value shown.
+    for (const ControlUpdate& u : blankSectionResults(*w)) {
+      EXPECT_EQ(u.window, w->window);
+      EXPECT_EQ(declared.count(u.control), 1u) << "empties " << u.control;
+    }
+    unloadSectionWindow(*m, *w);
+    if (w->button != nullptr) {
+      EXPECT_EQ(buttonColour(ui, w->button), plainColour(kSystemButtonFace)) << w->button;
+    }
   }
   EXPECT_EQ(findSectionWindowDescription("p99"), nullptr);
   EXPECT_EQ(findSectionWindowDescription("membrix"), nullptr);
@@ -99,6 +127,27 @@
 using test::kPartsWelds;
 using test::kPartsWindow;
 
+// The controls whose property `prop` the updates write.
+std::set<std::string> controlsOf(const ControlUpdates& updates, Prop prop) {
+  std::set<std::string> controls;
+  for (const ControlUpdate& u : updates)
+    if (u.prop == prop) controls.insert(u.control);
+  return controls;
+}
+
+constexpr const char* kRefusedSize = " bst <= b ";
+
+// The parts window with a size list that knows its stored row and refuses
+// the size two rows after it.
+SectionWindowDescription sizeListWindow() {
+  SectionWindowDescription w = kPartsWindow;
+  w.storedRow = [](const Model& m) { return static_cast<int>(m.rowHEA); };
+  w.refuseSize = [](const Model& m, int position) {
+    return std::string(position == m.rowHEA + 2 ? kRefusedSize : "");
+  };
+  return w;
+}
+
 class SectionWindowParts : public ::testing::Test {
  protected:
   bool recalculated() const { return m->calcError == 0; }
@@ -114,6 +163,40 @@
       "opthot", "cbuttbucklingy", "Picture", "LblWarning", "Label3",         "picbox",
       "tooltip"};
   EXPECT_EQ(declaredControls(kPartsWindow), expected);
+}
+
+// A failed run empties the results, the class line among them, and nothing
+// that the user gave: the typed fields istb and ista and the size list are
+// left alone. Only the note that a result shows is hidden again.
+TEST(SectionWindowDescriptions, AFailedRunEmptiesTheResultsAlone) {
+  SectionWindowDescription w = kPartsWindow;
+  w.capacity.lineControl = "osectionclass";
+  const ControlUpdates updates = blankSectionResults(w);
+  const std::set<std::string> emptied = {"str", "ovrzd", "osectionclass", "osectionclass1",
+                                         "osectionclass2"};
+  const std::set<std::string> hidden = {"LblWarning"};
+  EXPECT_EQ(controlsOf(updates, Prop::Text), emptied);
+  EXPECT_EQ(controlsOf(updates, Prop::Visible), hidden);
+  for (const ControlUpdate& u : updates) {
+    EXPECT_EQ(u.text, "") << u.control;
+    EXPECT_EQ(u.number, 0) << u.control;
+  }
+}
+
+// The values of the chosen catalogue size stay where the failed run has
+// shown them; otherwise they are those of the size before and go too.
+TEST(SectionWindowDescriptions, CatalogueValuesStayOnlyWhenKept) {
+  static constexpr CaptionedControl rows[] = {{"Size:", "cbo"},
+                                              catalogueDimension("h =", "oh"),
+                                              catalogueValue("g =", "og"),
+                                              {"A =", "oa"}};
+  SectionWindowDescription w = kPartsWindow;
+  w.dimensions = rows;
+  w.capacity = {};
+  const std::set<std::string> results = {"oa"};
+  const std::set<std::string> all = {"oh", "og", "oa"};
+  EXPECT_EQ(controlsOf(blankSectionResults(w, true), Prop::Text), results);
+  EXPECT_EQ(controlsOf(blankSectionResults(w, false), Prop::Text), all);
 }
 
 // p31's proportions: height 1.13 (fr3 + pic1), fr3 and fr4 side by side at
@@ -179,6 +262,49 @@
   }
 }
 
+// No entry and the stored row change nothing; a refused size shows the rule
+// it breaks and the list its stored row again; any other size is stored
+// and calculated.
+TEST_F(SectionWindowParts, ASizeIsStoredOnlyWhenItIsNewAndTaken) {
+  const SectionWindowDescription w = sizeListWindow();
+  ui.loadedWindows.insert("ptest");
+  ui.clear();
+  m->sectionType = section::HEA;
+  const int row = m->rowHEA;
+  m->calcError = kTrue;
+  chooseSize(*m, w, -1);
+  chooseSize(*m, w, row);
+  EXPECT_EQ(m->rowHEA, row);
+  EXPECT_FALSE(recalculated());
+  EXPECT_TRUE(ui.messages.empty());
+
+  chooseSize(*m, w, row + 2);
+  EXPECT_EQ(m->rowHEA, row);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kRefusedSize);
+  const auto selected = ui.last("ptest", "cbo", Prop::Selected);
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->number, row);
+
+  chooseSize(*m, w, row + 1);
+  EXPECT_EQ(m->rowHEA, row + 1);
+  EXPECT_TRUE(recalculated());
+}
+
+// A choice made while the window loads is stored without a recalculation.
+// A window that does not know its stored row takes the same size again.
+TEST_F(SectionWindowParts, AChoiceWhileLoadingLeavesTheRecalculation) {
+  m->sectionType = section::HEA;
+  const int next = m->rowHEA + 1;
+  m->calcError = kTrue;
+  storeSizeChoice(*m, kPartsWindow, next);
+  EXPECT_EQ(m->rowHEA, next);
+  EXPECT_FALSE(recalculated());
+  chooseSize(*m, kPartsWindow, next);
+  EXPECT_EQ(m->rowHEA, next);
+  EXPECT_TRUE(recalculated());
+}
+
 // A window without a button of its own paints none; its activation step
 // runs before the family becomes the section, its OK step on OK.
 TEST_F(SectionWindowParts, ActivationOkButtonsAndAWindowWithoutButton) {
@@ -207,6 +333,24 @@
   EXPECT_EQ(m->rowHEB, 7);
 }
 
+// A click on the sketch makes 1 of 0 and 0 of anything else; the caption
+// follows, and nothing is calculated again.
+TEST_F(SectionWindowParts, TheSketchClickChangesTheScaleAlone) {
+  activateSectionWindow(*m, kPartsWindow);
+  ASSERT_EQ(m->figureNotToScale, 1);
+  m->calcError = kTrue;
+  toggleSketch(*m, kPartsWindow);
+  EXPECT_EQ(m->figureNotToScale, 0);
+  EXPECT_EQ(ui.text("ptest", "figscale"), kFigureToScale);
+  toggleSketch(*m, kPartsWindow);
+  EXPECT_EQ(m->figureNotToScale, 1);
+  EXPECT_EQ(ui.text("ptest", "figscale"), kFigureNotToScale);
+  m->figureNotToScale = 2;
+  toggleSketch(*m, kPartsWindow);
+  EXPECT_EQ(m->figureNotToScale, 0);
+  EXPECT_FALSE(recalculated());
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix
